Replies from synchronous D-Bus calls in the foreground code are released by hand. Each function that asks the bus must remember its own release on each path, and the GNOME check uses one variable for two different replies in turn. Nothing leaks today, but an extra early return could easily start a leak or read a reply that has already been released.

Please rework this so that a reply is released without its reader having to do it, and so that the GNOME check is easier to follow. Results, reasons, error texts and the order of the bus calls must stay the same.

Call wraps g_dbus_connection_call_sync and returns a raw GVariant pointer, with a comment saying that the reply is to be unreffed. That comment is the whole ownership contract. FromReporter, LoadKWinScript, UnloadKWinScript and GnomeExtensionRuns each have to honour it themselves, and between them they contain eight calls to g_variant_unref.

I have followed the paths through these functions, and they are balanced as they stand. In LoadKWinScript the reply to loadScript is released before the id is tested, so the "KWin refused the script" return does not leak. The weakness is that this depends on the position of one line. If the test of id moved above the release, that return would leak the reply, and the compiler would say nothing.

GnomeExtensionRuns is the hardest to read. It asks for ShellVersion, unpacks a boxed variant, releases the box and the reply, and then assigns the GetExtensionInfo reply to the same reply variable. After that it takes a child value, which is a further reference, and releases both once the strings have been copied. The meaning of reply therefore changes halfway through, and two of the four releases in that function are the same statement applied to different objects.

The cause is the return type of Call, so that is where I want to fix it. If Call returns an owning pointer, each reader gets the release for free and cannot forget it. std::unique_ptr with a small deleter that calls g_variant_unref is enough: a reply has one reader here, and nobody needs to share it. I call the alias VariantPtr and include the memory header directly, since the file now uses it by name for this purpose.

GLib offers g_autoptr for the same job, and it would also work with the compilers GLib supports for it. I prefer unique_ptr because the ownership then appears in the return type of Call. With g_autoptr, Call would still return a raw pointer, and each caller would have to remember the macro, which is the present problem in a milder form.

The arguments stay raw pointers. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it. Wrapping args in a VariantPtr would release a reference that the call has already taken over, so I say in the comment on Call that a floating args is consumed. The error handling in Call keeps its shape: TakeError runs only when there is no reply and the caller wants the text, and otherwise a set GError is freed.

Borrowed strings need care. The "&s" format returns a pointer into the variant, so the variant must outlive each use. In FromReporter the comparison becomes the return expression, and it is evaluated before the local reply is destroyed. If the reply names ":1.7" and the sender is ":1.9", the present lines store false in same, unref the reply and return false. The new lines compare the same two strings and return false, and the reply is released as the function exits. When GetNameOwner fails, both versions return false.

For the GNOME side I want a helper, ReadGnomeShellVersion, that makes the property call and unpacks the box. It returns false with the error text when the shell does not answer, and otherwise fills a std::string. I considered returning std::optional, but a bool with an error out-parameter is how this code already reports failure. It also keeps version an ordinary string in GnomeExtensionRuns, where the detail text is probably built from it further down. The comment about asking the shell itself, and not the Extensions app, moves along with the call.

A second helper, LookupString, covers the "path" and "error" entries of the information dictionary. Both lookups follow the same pattern today: a null pointer, a g_variant_lookup with "&s", and an empty string when the entry is missing or has another type. The helper returns a std::string, so the copy is made while the dictionary is still alive. The "state" lookup stays where it is, because it reads a double and its success is what sets seen.known.

Take a shell that answers "45.2" for ShellVersion, with a dictionary that holds state 4.0 and a path but no error. Today version becomes "45.2", seen.known is true, seen.state is 4, loaded_from holds the path and shell_error is empty. The new lines produce the same five values. If the boxed version is an integer instead of a string, version is empty both before and after, and GnomeShellMajor receives that empty string. An empty dictionary still gives known as false and state as 0.

LoadKWinScript becomes shorter. The loadScript reply lives in its own constant, loaded, and the id is read from it. A reply of -1 still sets "KWin refused the script" and returns false, without start being called. With an id of 3, start is called, and the function's result is simply whether that call returned a reply. When start fails, Call has already written its message to error, as it does now.

UnloadKWinScript only has to make its two calls. Today it binds each reply to a name for the sole purpose of releasing it. With an owning return value, the temporary is destroyed at the end of the statement, so the loop body is one expression. A failed unload stays silent, because the call still passes null for the error. I add a short comment so that the ignored result reads as intended.

One lifetime does change. In GnomeExtensionRuns the extension reply and its child value now live until the function returns, and no longer end before the reason is computed. That keeps one small dictionary in memory for the rest of the check, which costs nothing that matters. Adding an inner scope to end it sooner would make the function harder to read again. The version reply, by contrast, is released as soon as its helper returns, close to where it is released today.

No caller should notice any of this. The tests start a source for each desktop and expect Start to return false in some situations, and the reasons behind those results are set from the same values as before. A useful test would use a fake shell on a private bus that answers with a non-string version, an empty dictionary, and a full dictionary with state, path and error, and compare text_id and detail. For KWin, a fake that returns a negative id and one that fails start would pin both early exits. Running these under a leak checker would cover the ownership itself.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "platform/atomic_file.h"
 #include "platform/debug_log.h"
@@ -69,20 +70,48 @@
 // Serves method calls only; the object has no properties.
 const GDBusInterfaceVTable kVTable = {OnMethodCall, nullptr, nullptr, {}};
 
-// A synchronous call; the reply (to be unreffed) or null with *error.
-GVariant* Call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
-               GVariant* args, const char* reply_type, std::string* error) {
+// Owns one reference to a GVariant and releases it at the end of the scope. Strings borrowed with
+// "&s" are valid only as long as the owner lives.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// A synchronous call; the reply, or an empty pointer with *error. A floating args is consumed.
+VariantPtr Call(GDBusConnection* bus, const char* name, const char* path, const char* interface, const char* method,
+                GVariant* args, const char* reply_type, std::string* error) {
   // NO_AUTO_START: a peer that is not running is reported as an error instead of being started by
   // the bus.
   GError* e = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(bus, name, path, interface, method, args,
-                                                reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &e);
+  VariantPtr reply(g_dbus_connection_call_sync(bus, name, path, interface, method, args,
+                                               reply_type != nullptr ? G_VARIANT_TYPE(reply_type) : nullptr,
+                                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &e));
   // The error is handed over only when there is no reply and the caller asked for it; otherwise it
   // is freed here.
-  if (reply == nullptr && error != nullptr) *error = gdbus::TakeError(e);
+  if (!reply && error != nullptr) *error = gdbus::TakeError(e);
   else if (e != nullptr) g_error_free(e);
   return reply;
+}
+
+// The string under `key` in an a{sv} dictionary; empty when it is missing or not a string.
+std::string LookupString(GVariant* dict, const char* key) {
+  const gchar* text = nullptr;
+  return g_variant_lookup(dict, key, "&s", &text) ? text : "";
+}
+
+// Asks GNOME Shell for its version; false with *error when it does not answer.
+bool ReadGnomeShellVersion(GDBusConnection* bus, std::string* version, std::string* error) {
+  // The shell itself, not "org.gnome.Shell.Extensions" (the Extensions
+  // app, which runs only while it is open).
+  const VariantPtr reply = Call(bus, kGnomeShellBusName, "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get",
+                                g_variant_new("(ss)", "org.gnome.Shell.Extensions", "ShellVersion"), "(v)", error);
+  if (!reply) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply.get(), "(v)", &value);
+  const VariantPtr boxed(value);
+  // A version that is not a string becomes empty, and GnomeShellMajor gets it as it is.
+  *version = g_variant_is_of_type(boxed.get(), G_VARIANT_TYPE_STRING) ? g_variant_get_string(boxed.get(), nullptr) : "";
+  return true;
 }
 
 }  // namespace
@@ -106,16 +135,14 @@
   // Asked at each report (they come at focus changes only), so a new
   // owner after a compositor restart is followed and a name that was
   // given up is no longer trusted.
-  GVariant* reply = Call(g_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "GetNameOwner", g_variant_new("(s)", reporter_.c_str()), "(s)", nullptr);
-  if (reply == nullptr) return false;
+  const VariantPtr reply = Call(g_->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                "GetNameOwner", g_variant_new("(s)", reporter_.c_str()), "(s)", nullptr);
+  if (!reply) return false;
   const gchar* owner = nullptr;
-  g_variant_get(reply, "(&s)", &owner);
+  g_variant_get(reply.get(), "(&s)", &owner);
   // The caller's unique name must equal the current owner's. A name with no owner makes
   // GetNameOwner fail, and the call is refused.
-  const bool same = g_strcmp0(owner, sender) == 0;
-  g_variant_unref(reply);
-  return same;
+  return g_strcmp0(owner, sender) == 0;
 }
 
 CDbusForegroundReceiver::~CDbusForegroundReceiver() { Stop(); }
@@ -318,22 +345,18 @@
   // A copy left loaded by an earlier run would report twice (or an older
   // version): load afresh.
   UnloadKWinScript();
-  GVariant* reply = Call(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript",
-                         g_variant_new("(ss)", main_js.c_str(), kKWinLoadedName), "(i)", error);
-  if (reply == nullptr) return false;
+  const VariantPtr loaded = Call(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "loadScript",
+                                 g_variant_new("(ss)", main_js.c_str(), kKWinLoadedName), "(i)", error);
+  if (!loaded) return false;
   gint32 id = -1;
-  g_variant_get(reply, "(i)", &id);
-  g_variant_unref(reply);
+  g_variant_get(loaded.get(), "(i)", &id);
   // A negative id means KWin did not take the script.
   if (id < 0) {
     *error = "KWin refused the script";
     return false;
   }
-  reply = Call(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "start", nullptr, nullptr, error);
   // Both calls must succeed for the script to count as loaded.
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  return Call(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "start", nullptr, nullptr, error) != nullptr;
 }
 
 void CDbusForegroundSource::UnloadKWinScript() {
@@ -341,48 +364,34 @@
   if (bus == nullptr) return;
   // Also the package's own id, under which earlier versions loaded it.
   for (const char* name : {kKWinLoadedName, kKWinScriptName})
-    if (GVariant* reply = Call(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
-                               g_variant_new("(s)", name), nullptr, nullptr))
-      g_variant_unref(reply);
+    // The result is ignored on purpose: a failed unload is not reported.
+    Call(bus, "org.kde.KWin", "/Scripting", "org.kde.kwin.Scripting", "unloadScript",
+         g_variant_new("(s)", name), nullptr, nullptr);
 }
 
 bool CDbusForegroundSource::GnomeExtensionRuns(ForegroundUnavailable* off) {
   auto* bus = static_cast<GDBusConnection*>(receiver_.Connection());
-  // The shell itself, not "org.gnome.Shell.Extensions" (the Extensions
-  // app, which runs only while it is open).
+  std::string version;
   std::string error;
-  GVariant* reply = Call(bus, kGnomeShellBusName, "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", "org.gnome.Shell.Extensions", "ShellVersion"), "(v)", &error);
-  if (reply == nullptr) {
+  if (!ReadGnomeShellVersion(bus, &version, &error)) {
     *off = {kReasonGnomeShell, error};
     return false;
   }
-  GVariant* boxed = nullptr;
-  g_variant_get(reply, "(v)", &boxed);
-  // A version that is not a string becomes empty, and GnomeShellMajor gets it as it is.
-  const std::string version = g_variant_is_of_type(boxed, G_VARIANT_TYPE_STRING) ? g_variant_get_string(boxed, nullptr) : "";
-  g_variant_unref(boxed);
-  g_variant_unref(reply);
-
-  reply = Call(bus, kGnomeShellBusName, "/org/gnome/Shell", "org.gnome.Shell.Extensions", "GetExtensionInfo",
-               g_variant_new("(s)", kGnomeExtensionUuid), "(a{sv})", &error);
-  if (reply == nullptr) {
+  const VariantPtr reply = Call(bus, kGnomeShellBusName, "/org/gnome/Shell", "org.gnome.Shell.Extensions",
+                                "GetExtensionInfo", g_variant_new("(s)", kGnomeExtensionUuid), "(a{sv})", &error);
+  if (!reply) {
     *off = {kReasonGnomeShell, error};
     return false;
   }
   GnomeExtensionSeen seen;
   seen.shell_major = GnomeShellMajor(version);
-  GVariant* info = g_variant_get_child_value(reply, 0);
+  const VariantPtr info(g_variant_get_child_value(reply.get(), 0));
   double state = 0;
   // The state comes as a double. When it is missing, known is false and state stays 0.
-  seen.known = g_variant_lookup(info, "state", "d", &state);
+  seen.known = g_variant_lookup(info.get(), "state", "d", &state);
   seen.state = static_cast<int>(state);
-  const gchar* path = nullptr;
-  const gchar* failure = nullptr;
-  std::string loaded_from = g_variant_lookup(info, "path", "&s", &path) ? path : "";
-  std::string shell_error = g_variant_lookup(info, "error", "&s", &failure) ? failure : "";
-  g_variant_unref(info);
-  g_variant_unref(reply);
+  const std::string loaded_from = LookupString(info.get(), "path");
+  const std::string shell_error = LookupString(info.get(), "error");
   // A null reason means the extension runs.
   if (GnomeExtensionReason(seen) == nullptr) return true;
 
